The out-of-memory test runs open, read and write with one failing allocation after another, but it only looks at the status each returns. Two promises of `OdfPackage` go unchecked at that moment: a failed open leaves the package as it was, and a failed write leaves an empty archive. Setting the media type, putting and removing members and setting the encryption aren't run under failures at all, although they should throw `std::bad_alloc`. Please cover both promises and these changes, and check that the package stays usable after each failure.

`EachFailure` sets `allocationsLeft` to a count, runs the work, and repeats with a larger count until a run gets through without a failure. After a failed run it only asks whether the status is `OutOfMemory` or `Ok`. So the test learns that an operation reports the lack of memory, but not what state the operation leaves behind. That state matters more to a caller, because the caller goes on working with the same package.

The header of `OdfPackage` is definite about that state. On any status other than `Ok`, `open` leaves the package as it was, and `write` leaves `archive` empty. Functions without a status throw `std::bad_alloc` when memory runs out. The test should hold the library to these sentences and to nothing stricter, since every check has to follow from what is promised.

Take the open loop with a count of 0, where the first counted allocation fails. Today `package` is default-constructed just before the loop, so it has no members that a failed open could lose. If `open` returned `OutOfMemory` after dropping everything, the test would still pass. If the package holds `before.xml` first, the same run must leave `names()` equal to the list taken beforehand, and a lost or half-replaced package is noticed.

The write loop has the same gap. Suppose `write` runs out of memory after it has put 100 bytes into `written` and returns `OutOfMemory`. The present lines accept that, and the next run clears `written` anyway. With a check straight after the failure, `written.empty()` is false while the status isn't `Ok`, so the test fails as it should.

These checks need a place to run between two attempts. They can't simply go into the work itself, because whatever the work allocates is counted while `allocationsLeft` is active. I therefore give `EachFailure` a third parameter, `check`, which it calls after a failed run, once counting is switched off. It defaults to a lambda that does nothing, so the read loop keeps its call with two arguments.

`check` receives the status, because a failed allocation doesn't always mean a failed operation. The existing comment says that a note without room is given up, and the operation may then still return `Ok`. In the open loop this means the package may already contain the opened archive while the loop goes on. Comparing every later failure with the original `before.xml` would be wrong. The check therefore compares `names()` only when the status isn't `Ok`, and it takes the current names afterwards as the basis for the next run.

The open lambda suspends the counter by hand while it copies the archive, so that a failure falls on the library and not on the test's own copy. `put` takes its bytes by value and needs the same care. I move those lines into a small helper, `CopyOf`, which saves the counter, copies, restores it and returns the vector. The open call then fits on one line, and the threshold of 20 allocations still counts the same work.

For the changes I add a second test instead of extending the loop over `archive` and `sealed`. They don't depend on how an archive was opened, and repeating them for the encrypted one would add nothing. Because they give no status, a local wrapper turns `std::bad_alloc` into `Status::OutOfMemory` and everything else into `Ok`, which lets `EachFailure` serve them unchanged. Any other exception still escapes and fails the test.

After each failed change the test reads `content.xml`, which none of the changes touches, and expects `Ok` and the same text. I deliberately don't require that a failed `put` leaves the package exactly as it was, because the header makes that promise only for `open`. What can be required is that repeating the change finally works. So once a run has no failure, I check `mediaType()`, the result of `put`, and that `contains` is false after `remove`.

I considered `addFree` as well, but it doesn't suit this loop. If a failed call had already added its member, the next call would have to try another name and would probably need more allocations than the one before. The count might then never catch up. `put` with a fixed name has no such problem, because a repetition replaces the member. The name is long enough that storing it should need an allocation, so expecting a count above 0 is reasonable there. For the other changes I assert no count, because removing a member, for instance, may need no memory at all.

Before the removal, the package that went through the other failures is written with the password set under failure, and the archive is opened again. Both members must read back, `content.xml` with its original text and the picture as `x`. This shows that the retried `put` took effect in the written archive as well as in memory. It derives keys only for one write and one open, so a step of 1 remains affordable for the changes themselves.

@@ -41,10 +41,18 @@
 
 namespace {
 
+/// A copy whose allocations don't count.
+Bytes CopyOf(const Bytes& bytes) {
+    const long left = std::exchange(allocationsLeft, -1);
+    Bytes copy = bytes;
+    allocationsLeft = left;
+    return copy;
+}
+
 /// Runs `work` with one failure after another, or each `step`th, until none is left; how many allocations
-/// there were.
-template<typename Work>
-long EachFailure(long step, Work work) {
+/// there were. `check` gets the status after each failure; its own allocations don't count.
+template<typename Work, typename Check = void (*)(Status)>
+long EachFailure(long step, Work work, Check check = [](Status) {}) {
     for (long count = 0;; count += step) {
         allocationsLeft = count;
         const Status status = work();
@@ -57,6 +65,7 @@
         // A note that finds no room is given up without failing what it tells of.
         EXPECT_TRUE(status == Status::OutOfMemory || status == Status::Ok)
             << count << ": " << ODF::ToText(status);
+        check(status);
     }
 }
 
@@ -77,26 +86,71 @@
     for (const Bytes& bytes : {archive, sealed}) {
         const long step = bytes == archive ? 1 : 7; // the keys take their time
         ODF::OdfPackage package;
-        EXPECT_GT(EachFailure(step,
-                              [&] {
-                                  Bytes copy;
-                                  const long left = std::exchange(allocationsLeft, -1);
-                                  copy = bytes;
-                                  allocationsLeft = left;
-                                  return package.open(std::move(copy), "p", {}, notes);
-                              }),
+        ASSERT_TRUE(package.put("before.xml", ToBytes("<before/>")));
+        auto names = package.names();
+        const auto staysAsItWas = [&](Status status) {
+            EXPECT_TRUE(status == Status::Ok || package.names() == names);
+            names = package.names(); // an open that only lost a note has replaced them
+        };
+        EXPECT_GT(EachFailure(
+                      step, [&] { return package.open(CopyOf(bytes), "p", {}, notes); }, staysAsItWas),
                   20);
         Bytes read;
         EXPECT_GT(EachFailure(step, [&] { return package.read("content.xml", read, notes); }), 0);
         EXPECT_EQ(read, ToBytes(test::TextContent(std::string(2000, 'a'))));
         Bytes written;
+        const auto leavesNothing = [&](Status status) {
+            EXPECT_TRUE(status == Status::Ok || written.empty());
+        };
         EXPECT_GT(EachFailure(step,
                               [&] {
                                   written = {};
                                   return package.write({}, written, notes);
-                              }),
+                              },
+                              leavesNothing),
                   10);
         Opened again(ToText(written), "p");
         EXPECT_EQ(again.read("content.xml"), ToText(read));
     }
 }
+
+TEST(Memory, EachChangeMayFail) {
+    const std::string content = test::TextContent("a");
+    const std::string name = "Pictures/a-name-that-takes-an-allocation.png";
+    const Bytes picture = ToBytes("x");
+    ODF::OdfPackage package;
+    ODF::Diagnostics notes;
+    ASSERT_TRUE(package.put("content.xml", ToBytes(content)));
+    // What gives no status throws. The member that no change touches stays readable.
+    const auto each = [&](auto change) {
+        const auto work = [&] {
+            try {
+                change();
+            } catch (const std::bad_alloc&) {
+                return Status::OutOfMemory;
+            }
+            return Status::Ok;
+        };
+        return EachFailure(1, work, [&](Status) {
+            Bytes read;
+            EXPECT_EQ(package.read("content.xml", read, notes), Status::Ok);
+            EXPECT_EQ(ToText(read), content);
+        });
+    };
+
+    each([&] { package.setMediaType(test::kTextType); });
+    EXPECT_EQ(package.mediaType(), test::kTextType);
+    bool isPut = false;
+    EXPECT_GT(each([&] { isPut = package.put(name, CopyOf(picture)); }), 0);
+    EXPECT_TRUE(isPut);
+    each([&] { package.setEncryption(Encryption::Members, "p"); });
+
+    Bytes written;
+    ASSERT_EQ(package.write({}, written, notes), Status::Ok);
+    Opened again(ToText(written), "p");
+    EXPECT_EQ(again.read("content.xml"), content);
+    EXPECT_EQ(again.read(name), "x");
+
+    each([&] { package.remove(name); });
+    EXPECT_FALSE(package.contains(name));
+}
